Every hostile file we test is a PE32 image. PE32+ widens the image base and the stack and heap sizes to 8 bytes and places the directory count and data directories elsewhere, so none of that is tried against crafted input.

Please add hostile PE32+ files: an image base cut in half by the end of the file, a directory count cut the same way, an optional header sized as for PE32, all-ones fields including the 64-bit ones, and export and import directories pointing into each other. Loaded files should also be checked for the expected format. Existing cases must keep their bytes and outcomes.

The helper most cases start from, Small(), calls PeBuilder::Pe32() and adds one .text section. It takes no argument, so a case built on it cannot ask for PE32+ without repeating the section. ExportAndImportIntoEachOther starts from Small() as well, and so does the AllOnesEverywhere lambda. The result is a set of hostile files that exercises one of the two optional-header layouts the reader supports.

The gap matters because the two layouts differ exactly where hostile input bites. In PE32, ImageBase is 4 bytes at offset 28 of the optional header; in PE32+ it is 8 bytes at offset 24. The four stack and heap sizes grow to 8 bytes, NumberOfRvaAndSizes moves from 92 to 108, and the data directories start at 112 instead of 96. Reading, dumping and saving all go through those offsets, so a mistake in the PE32+ column would pass the present cases.

A cut file shows the difference well. The builder puts the PE header at 0x80 by default, so the optional header starts at 152. If I end the file at optional-header offset 28, it is 180 bytes long. With today's Small() that cut falls just before the PE32 ImageBase, which would occupy 180 to 183, so no field is split there. With a PE32+ builder, ImageBase occupies 176 to 183 and the file holds only its first 4 bytes.

That split field is the interesting one for saving. The save plan is documented to leave out a field whose bytes run past the end of the file, so an unedited save must neither grow the 180-byte file nor change it. The existing test already compares the bytes after the save with the original, so the new case needs only the right input and the outcome Loaded.

The second cut goes through NumberOfRvaAndSizes. Ending the file at optional-header offset 110 keeps the low 2 bytes of the count at 108 and drops the rest, while every directory entry lies past the end. The count can therefore still announce entries that the file does not hold. Here too I expect Loaded: the magic is complete, and the reader treats missing header bytes as zero.

The third case is a PE32+ image whose SizeOfOptionalHeader is 224, the PE32 value. The full PE32+ header is 240 bytes, so the section table begins 16 bytes early, where directory entries 14 and 15 would lie: 112 plus 14 times 8 is 224. This is a plausible confusion of the two formats, and it has no PE32 equivalent with the same numbers.

The all-ones case deserves more than a change of builder. Its present form fills the alignments, directories, directory count, entry point, image size and section fields with 0xFFFFFFFF, but leaves ImageBase and the stack and heap sizes at the builder's values. In PE32+ these are the only 64-bit fields, so I fill them with 0xFFFFFFFFFFFFFFFF. They then load as the decimal text 18446744073709551615, which is the largest value the 64-bit field parse is documented to accept.

I want that filling to happen only for PE32+, so that the PE32 file stays as it is now. IsPe32Plus() on the builder tells the two apart. The stack and heap sizes have no setters of their own, so I write them with SetOptional at offsets 72, 80, 88 and 96, each 8 bytes wide. The loop must stop before 104, because LoaderFlags starts there.

The export and import case also changes meaning with the format, even though its construction is the same. The import descriptor is redirected to the export address table, which holds 0x1010 and 0x1020. A PE32 reader sees two 4-byte lookup entries there; a PE32+ reader sees a single 8-byte entry, 0x0000102000001010. The PE32+ import tables are larger, but placed at 0x1080 they take under 100 bytes and still fit within the section's 0x100 bytes of virtual size.

For the helpers, I give Small() a builder parameter that defaults to PE32, so the calls that pass nothing still compile and produce the same file. The all-ones lambda becomes a function taking a builder, and the export and import function takes one too. The two existing cases then pass Small() explicitly. The order of builder calls stays the same for PE32, so I expect identical bytes.

The alternative is to run the whole parameter list over both formats with a combined generator. It would cover more, but every case would then have to accept a format, the names of the present tests would change, and several cases, such as an e_lfanew pointing at the last byte, hardly depend on the optional-header layout. A separate instantiation of the same fixture with a handful of chosen files keeps the present names and says which differences matter.

There is one way the new cases could quietly lose their value: if a helper dropped its argument and built PE32 anyway, every check could still pass. So the case struct gets a flag saying that a Loaded image must be PE32+, false by default so that existing initialisers remain valid. The test compares it with IsPe32Plus on the loaded image. It makes the comparison only for the Loaded outcome, since a refused file may never have reached the magic.

That comparison also tightens the present cases, because every file that loads today must now load as PE32. This follows from the builder writing the PE32 magic and the reader taking the format from it. The cut files that load keep the two magic bytes, so they are judged by the same rule.

What the suite should pin down for each new file is what it already pins for the old ones that load: the Loaded outcome, dumps that run to their end, and a save that leaves the bytes alone. I do not assert whether validation passes or which message it gives, because these cases are not about the rule order. I would still run the full suite under both formats, since the expectations here come from the documented behaviour of the reader and the save plan.

@@ -20,12 +20,13 @@
 
 using testing::PeBuilder;
 
-// One test parameter: a name for output, a function that builds the file, and the LoadOutcome
-// ReadImage must give.
+// One test parameter: a name for output, a function that builds the file, the LoadOutcome
+// ReadImage must give, and whether a Loaded image must be PE32+ rather than PE32.
 struct HostileCase {
   const char* Name;
   std::function<std::vector<std::uint8_t>()> File;
   LoadOutcome Outcome;
+  bool Pe32Plus = false;
 
   // Makes gtest print only the case name rather than the struct's bytes.
   friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.Name; }
@@ -82,6 +83,10 @@
   MemoryByteSource file(original);
   const ReadResult result = ReadImage(file);
   EXPECT_EQ(result.Outcome, GetParam().Outcome);
+  // A case meant for one optional-header layout must not pass by loading as the other.
+  if (result.Outcome == LoadOutcome::Loaded) {
+    EXPECT_EQ(result.Image.IsPe32Plus, GetParam().Pe32Plus);
+  }
   ExpectWholeDumps(result, file);
 
   // Outcomes that do not keep the file open end the test after the dumps.
@@ -116,20 +121,43 @@
       .Build();
 }
 
-// A PE32 with one laid-out .text section, the base most cases alter.
-PeBuilder Small() { return PeBuilder::Pe32().AddLaidOutSection(".text", 0x100, 0x200); }
+// An image with one laid-out .text section, the base most cases alter: PE32 unless the caller
+// passes a PE32+ builder.
+PeBuilder Small(PeBuilder pe = PeBuilder::Pe32()) {
+  return pe.AddLaidOutSection(".text", 0x100, 0x200);
+}
+
+// Alignments, all 16 directories, the directory count, entry point, image size and every section
+// field become 0xFFFFFFFF, so any sum or rounding of them exceeds 32 bits. In PE32+ the 64-bit
+// fields become all ones too.
+std::vector<std::uint8_t> AllOnes(PeBuilder pe) {
+  pe.SectionAlignment(0xFFFFFFFF).FileAlignment(0xFFFFFFFF);
+  for (int i = 0; i < 16; ++i) pe.Directory(i, 0xFFFFFFFF, 0xFFFFFFFF);
+  pe.NumberOfRvaAndSizes(0xFFFFFFFF).EntryPoint(0xFFFFFFFF).SizeOfImage(0xFFFFFFFF);
+  if (pe.IsPe32Plus()) {
+    constexpr std::uint64_t ones = 0xFFFFFFFFFFFFFFFF;
+    pe.ImageBase(ones);
+    // The stack and heap sizes lie at 72, 80, 88 and 96; LoaderFlags follows at 104.
+    for (std::uint32_t offset = 72; offset < 104; offset += 8) pe.SetOptional(offset, 8, ones);
+  }
+  pe.AddSection({.Name = "ones",
+                 .VirtualSize = 0xFFFFFFFF,
+                 .VirtualAddress = 0xFFFFFFFF,
+                 .SizeOfRawData = 0xFFFFFFFF,
+                 .PointerToRawData = 0xFFFFFFFF});
+  return pe.Build();
+}
 
 // Each directory's entry reaches into the other, the export names are the import descriptors and
 // the import lookup table is the export address table.
-std::vector<std::uint8_t> ExportAndImportIntoEachOther() {
+std::vector<std::uint8_t> ExportAndImportIntoEachOther(PeBuilder pe) {
   testing::ExportContent exportContent;
   exportContent.Functions = {0x1010, 0x1020};
   exportContent.Names = {{"Alpha", 0}, {"Beta", 1}};
   testing::ExportLayout exports;
   testing::ImportLayout imports;
-  PeBuilder pe = Small()
-                     .Exports(0x1000, exportContent, &exports)
-                     .Imports(0x1080, {{"A.dll", {{std::nullopt, 1, "One"}}}}, &imports);
+  pe.Exports(0x1000, exportContent, &exports)
+      .Imports(0x1080, {{"A.dll", {{std::nullopt, 1, "One"}}}}, &imports);
   // Offset 32 in an export directory is AddressOfNames, so the name pointers now read the import
   // descriptors.
   pe.SetU32AtRva(exports.Rva + 32, imports.Rva);
@@ -207,29 +235,49 @@
                       return pe.FileSize(0x20000).Build();
                     },
                     LoadOutcome::Loaded},
-        HostileCase{
-            "AllOnesEverywhere",
-            [] {
-              // Alignments, all 16 directories, the directory count, entry point, image size and
-              // every section field become 0xFFFFFFFF, so any sum or rounding of them exceeds 32
-              // bits.
-              PeBuilder pe = Small().SectionAlignment(0xFFFFFFFF).FileAlignment(0xFFFFFFFF);
-              for (int i = 0; i < 16; ++i) pe.Directory(i, 0xFFFFFFFF, 0xFFFFFFFF);
-              pe.NumberOfRvaAndSizes(0xFFFFFFFF).EntryPoint(0xFFFFFFFF).SizeOfImage(0xFFFFFFFF);
-              pe.AddSection({.Name = "ones",
-                             .VirtualSize = 0xFFFFFFFF,
-                             .VirtualAddress = 0xFFFFFFFF,
-                             .SizeOfRawData = 0xFFFFFFFF,
-                             .PointerToRawData = 0xFFFFFFFF});
-              return pe.Build();
-            },
-            LoadOutcome::Loaded},
-        HostileCase{"ExportAndImportPointIntoEachOther", ExportAndImportIntoEachOther,
-                    LoadOutcome::Loaded},
+        HostileCase{"AllOnesEverywhere", [] { return AllOnes(Small()); }, LoadOutcome::Loaded},
+        HostileCase{"ExportAndImportPointIntoEachOther",
+                    [] { return ExportAndImportIntoEachOther(Small()); }, LoadOutcome::Loaded},
         HostileCase{"ExportDirectoryLargerThanTheFile",
                     [] { return Small().Directory(0, 0x1000, 0xFFFFFFFF).Build(); },
                     LoadOutcome::Loaded}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Files that strike where the PE32+ optional header differs from the PE32 one: the 8-byte fields,
+// the later directory count and data directories, the 8-byte import lookup entries.
+INSTANTIATE_TEST_SUITE_P(
+    HostilePe32Plus, HostileFiles,
+    ::testing::Values(
+        HostileCase{"ImageBaseCutInHalf",
+                    [] {
+                      PeBuilder pe = Small(PeBuilder::Pe32Plus());
+                      // ImageBase takes bytes 24 to 31 of the optional header; the file holds
+                      // the first four of them.
+                      return pe.FileSize(pe.OptionalHeaderPosition() + 28).Build();
+                    },
+                    LoadOutcome::Loaded, true},
+        HostileCase{"DirectoryCountCutInHalf",
+                    [] {
+                      PeBuilder pe = Small(PeBuilder::Pe32Plus());
+                      // NumberOfRvaAndSizes lies at 108: its low two bytes remain, and the
+                      // directories it counts all lie past the end.
+                      return pe.FileSize(pe.OptionalHeaderPosition() + 110).Build();
+                    },
+                    LoadOutcome::Loaded, true},
+        HostileCase{"OptionalHeaderSizedAsPe32",
+                    [] {
+                      // 224 instead of 240: the section table starts where directory entries 14
+                      // and 15 would lie.
+                      return Small(PeBuilder::Pe32Plus()).SizeOfOptionalHeader(224).Build();
+                    },
+                    LoadOutcome::Loaded, true},
+        HostileCase{"AllOnesEverywhere",
+                    [] { return AllOnes(Small(PeBuilder::Pe32Plus())); },
+                    LoadOutcome::Loaded, true},
+        HostileCase{"ExportAndImportPointIntoEachOther",
+                    [] { return ExportAndImportIntoEachOther(Small(PeBuilder::Pe32Plus())); },
+                    LoadOutcome::Loaded, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace zentara
